The float overload of Random::Range breaks when its two finite bounds lie further apart than the largest float: practically every draw returns max, and an occasional one returns NaN. Such ranges should give finite values spread between the bounds, while ordinary ranges keep their present values for a given seed.

The float Range computes min + (max - min) * t, where t is the random fraction, and clamps the result to the bounds. The difference max - min is itself a float, so for finite bounds of opposite sign it can overflow to infinity. Any t above 0 then gives an infinite value, which Clamp turns into max. When t is 0, infinity times 0 is NaN, and Clamp lets NaN through because both of its comparisons fail.

Take Range(-3e38f, 3e38f), whose span of 6e38 does not fit in a float. With t = 0.25 the present expression becomes infinite and the call returns 3e38, and with t = 0 it returns NaN. Weighting the bounds separately, as min * (1 - t) + max * t, gives about -1.5e38 for t = 0.25 and -3e38 for t = 0. This form cannot overflow for finite bounds with an infinite span: neither product is larger in magnitude than its bound, and the two have opposite signs.

I could use the weighted form for every range, but it rounds differently and could alter the values that a seed yields. Replays and tests rely on a seed giving the same sequence, so I keep the present formula whenever the span is finite. A call such as Range(2.5f, 4.0f), which the enemy plane code makes, still computes 2.5 + 1.5 * t. Doing the arithmetic in double has the same drawback if it is applied everywhere. The clamp stays for both forms, since rounding can affect either.

An infinite bound also reaches the weighted form, but there is no uniform distribution over such a range, so I make no promise about it. A test should draw many values from a fixed seed between the lowest and the largest float, and check that they are finite, within the bounds and of both signs. It should also swap the bounds, and pin a few seeded draws from an ordinary range to their present values.

@@ -21,6 +21,20 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The value a fraction t of the way from min to max, for t in [0, 1).
+float Interpolate(float min, float max, float t) {
+  const float span = max - min;
+  if (std::isfinite(span)) {
+    return min + span * t;
+  }
+  // Finite bounds of opposite sign can lie further apart than the largest float. The infinite span
+  // would give NaN for t = 0 and infinity for any other t. Weighting each bound on its own cannot
+  // overflow, as neither product exceeds its bound and the two have opposite signs.
+  // Other ranges keep the form above, because this one rounds differently and would change the
+  // values that a given seed returns.
+  return min * (1.0f - t) + max * t;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     return max;
   }
   // Rounding must not step outside the range either.
-  const float value = min + (max - min) * t;
+  const float value = Interpolate(min, max, t);
   return Clamp(value, std::fmin(min, max), std::fmax(min, max));
 }
 
